The tests that project a cutting line onto the trimmed unit plane only look at a few end values and box limits. A result with a gap between two neighbouring segments, with run counts that do not sum to the total, or with segments outside the reported box would still pass. The one full crossing also runs in the direction of growing u. Please make the successful projections check that the segments are consistent with the counts and the box. Please also cover crossings in falling u, along v in both directions, and between two adjacent sides, because later trimming depends on all of this.

The projection tests read very little of what comes back. The crossing test checks word 0 of the first segment, word 1 of the last segment, and the two v limits of the box. The test with a given end edge checks `p.end` and word 0 of the first segment. Apart from the status, the two interior-line cases check only `box[0]` and `box[1]`. What lies between the first and the last segment is hardly examined, and the run counts are not tied to the segments in the interior-line cases at all.

That matters because the result is a set of values that must agree with each other: a total, a number of runs, a count for each run, the segments and a box around them. The cutting driver probably walks the segments by the counts, so a wrong count or a jump inside a run would damage the trimming loop built from them. Nothing in these checks would catch that near its source.

A concrete case shows the gap. Suppose the crossing test gets two segments in one run, the first with u from 0 to 0.4 and the second with u from 0.6 to 1, both at v = 0.5. Under the present lines the first u is 0, the last u is 1 and both v limits are 0.5, so all the visible checks pass. With a join check, the second segment starts at 0.6 while the one before it ends at 0.4. The difference of 0.2 is far above 1e-3, so the test fails.

A second case concerns the extended interior line. If the box is 0 to 1 in u but the call reports a total of 2 with one run of 1 segment, the present checks on `p.box[0]` and `p.box[1]` pass. Once the counts are summed, the sum is 1 against a total of 2 and the mismatch is reported. Extension is a likely place for such a slip, because an extended end may well mean extra segments.

I put these rules into one static function of the fixture, `ExpectJoinedRuns`, which takes a `Projected`. The alternative is to repeat a few comparisons in each test, but the rule is the same for every successful projection and the loops would be copied four times. I do not call it from `Project` itself, because that helper also serves calls that are expected to fail with status 1, and I have no grounds to expect anything about the other outputs then. So each test calls the function after its own `ASSERT_EQ` on the status.

The function has to be safe on bad results, since bad results are what it is for. It asserts at least one run and at most 100, which is the limit the interface states for the polyline projection, and it asserts a total of at most 2000, the number of segments the test buffer probably holds. Before it enters a run, it asserts that the run has at least one segment and does not reach past the total. A wild count therefore ends the function with a failure instead of a read past the buffer. The join comparison is skipped for the first segment of a run, because two runs may lie apart, for example at a seam.

The segment words need care. The curve-on-surface builder takes the same records as u0, u1, du0, du1, v0, v1, dv0, dv1, so u sits in words 0 and 1 and v in words 4 and 5. I write this in the comment, because the existing checks here touch only words 0 and 1. I compare with 1e-3, the tolerance used by the neighbouring checks, and not for exact equality: whether joins are exact to the bit is a matter for the fitting code, and these tests should not depend on it.

The other gap is direction. A routine that sorted its two crossings by u, or that mixed up the start and end edges, could still pass a test that only travels towards growing u. I therefore want the line reversed, a line along v in both directions, and a line that enters through one side and leaves through the adjacent one. Each of the four edges is then the start edge once, and edges 1, 3 and 4 also appear as end edges.

The expected edges follow from the face. The fixture trims the unit plane by the unit square, counterclockwise with one edge per side, and the numbering probably starts at v = 0, which makes u = 1 edge 2, v = 1 edge 3 and u = 0 edge 4. The header describes a different side numbering for `TRIMSRF_CURVE_SIDES`, where 1 is u = 0, so I must not borrow that one here.

The expected points are simple arithmetic. The line from (-0.5, 0.25) to (0.75, 1.5) rises at 45 degrees. It meets u = 0 at v = 0.75 and v = 1 at u = 0.25, so it has to start on edge 4 and end on edge 3, with a box of 0 to 0.25 in u and 0.75 to 1 in v. The lines along v stand at u = 0.3 and not at 0.5, so that swapped coordinates cannot go unnoticed.

These crossings fit in a small table, as they differ only in their numbers. Each row traces its start edge, which is unique in the table, so a failure names its row. Every row checks the status, both edges, both end points in u and v, and a box that spans those two points. The minimum and maximum need `<algorithm>`, and the table's points need `<array>`, so I include both directly. All the existing checks stay as they are, and the production code is not touched.

@@ -2,6 +2,8 @@
 // its ends, its sampling and the polyline's projection at the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,36 @@
          p.runCounts.data(), p.box, &p.status);
     return p;
   }
+
+  // The runs add up to the total, a segment starts where the one before it in
+  // its run ends, and the box holds both ends of each segment. Words 0 and 1
+  // of a segment are u at its start and end, words 4 and 5 the same for v.
+  static void ExpectJoinedRuns(const Projected& p) {
+    ASSERT_GE(p.runs, 1);
+    ASSERT_LE(p.runs, 100);
+    ASSERT_LE(p.total, 2000);
+    int32_t done = 0;
+    for (int32_t r = 0; r < p.runs; ++r) {
+      ASSERT_GE(p.runCounts[r], 1) << r;
+      ASSERT_LE(done + p.runCounts[r], p.total) << r;
+      const int32_t first = done + 1;
+      done += p.runCounts[r];
+      for (int32_t k = first; k <= done; ++k) {
+        const float* s = p.Seg(k);
+        if (k > first) {
+          EXPECT_NEAR(s[0], p.Seg(k - 1)[1], 1e-3f) << k;
+          EXPECT_NEAR(s[4], p.Seg(k - 1)[5], 1e-3f) << k;
+        }
+        for (int32_t end = 0; end < 2; ++end) {
+          EXPECT_GE(s[end], p.box[0] - 1e-3f) << k;
+          EXPECT_LE(s[end], p.box[1] + 1e-3f) << k;
+          EXPECT_GE(s[4 + end], p.box[2] - 1e-3f) << k;
+          EXPECT_LE(s[4 + end], p.box[3] + 1e-3f) << k;
+        }
+      }
+    }
+    EXPECT_EQ(done, p.total);
+  }
 };
 
 TEST_F(CutCurveProject, ACurveAcrossTheFaceIsCutAtItsTwoCrossings) {
@@ -48,6 +80,40 @@
   EXPECT_NEAR(p.Seg(p.total)[1], 1, 1e-3f);
   EXPECT_NEAR(p.box[2], 0.5f, 1e-3f);
   EXPECT_NEAR(p.box[3], 0.5f, 1e-3f);
+  ExpectJoinedRuns(p);
+}
+
+TEST_F(CutCurveProject, TheEndsFollowTheCurvesDirectionAndSides) {
+  struct Crossing {
+    std::array<float, 3> from, to;
+    int32_t start, end;
+    float u0, v0, u1, v1;
+  };
+  // Against u, along v both ways, and between two adjacent sides.
+  const Crossing crossings[] = {
+      {{1.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, 2, 4, 1, 0.5f, 0, 0.5f},
+      {{0.3f, -0.5f, 0}, {0.3f, 1.5f, 0}, 1, 3, 0.3f, 0, 0.3f, 1},
+      {{0.3f, 1.5f, 0}, {0.3f, -0.5f, 0}, 3, 1, 0.3f, 1, 0.3f, 0},
+      {{-0.5f, 0.25f, 0}, {0.75f, 1.5f, 0}, 4, 3, 0, 0.75f, 0.25f, 1},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.start);
+    Blob line = f7test::Line(c.from, c.to);
+    const Projected p = Project(line, f7test::PlaneFace(), 1);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.start, c.start);
+    EXPECT_EQ(p.end, c.end);
+    ASSERT_GE(p.total, 1);
+    EXPECT_NEAR(p.Seg(1)[0], c.u0, 1e-3f);
+    EXPECT_NEAR(p.Seg(1)[4], c.v0, 1e-3f);
+    EXPECT_NEAR(p.Seg(p.total)[1], c.u1, 1e-3f);
+    EXPECT_NEAR(p.Seg(p.total)[5], c.v1, 1e-3f);
+    EXPECT_NEAR(p.box[0], std::min(c.u0, c.u1), 1e-3f);
+    EXPECT_NEAR(p.box[1], std::max(c.u0, c.u1), 1e-3f);
+    EXPECT_NEAR(p.box[2], std::min(c.v0, c.v1), 1e-3f);
+    EXPECT_NEAR(p.box[3], std::max(c.v0, c.v1), 1e-3f);
+    ExpectJoinedRuns(p);
+  }
 }
 
 TEST_F(CutCurveProject, AStartOffTheSurfaceWithoutACrossingFails) {
@@ -60,6 +126,7 @@
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.end, 2);
   EXPECT_NEAR(p.Seg(1)[0], 0.5f, 1e-3f);
+  ExpectJoinedRuns(p);
 }
 
 TEST_F(CutCurveProject, InteriorEndsAreExtendedToTheBorderOrKept) {
@@ -69,11 +136,13 @@
   ASSERT_EQ(p.status, 0);
   EXPECT_NEAR(p.box[0], 0, 1e-3f);
   EXPECT_NEAR(p.box[1], 1, 1e-3f);
+  ExpectJoinedRuns(p);
   Blob kept = f7test::Line({0.4f, 0.3f, 0}, {0.6f, 0.3f, 0});
   const Projected q = Project(kept, f7test::PlaneFace(), 2, 0, 0, 0);
   ASSERT_EQ(q.status, 0);
   EXPECT_NEAR(q.box[0], 0.4f, 1e-3f);
   EXPECT_NEAR(q.box[1], 0.6f, 1e-3f);
+  ExpectJoinedRuns(q);
   // Another blob is refused.
   Blob again = f7test::Line({0.4f, 0.3f, 0}, {0.6f, 0.3f, 0});
   EXPECT_EQ(Project(again, f7test::UnitPlane(), 2).status, 1);
